When a mesh builder is given a float argument that does not convert, the error does not say which argument was wrong. Likewise, when adding a corner or an index to a mesh's buffers raises, nothing identifies the primitive, although one mesh can hold many. Both cases are hard to trace back to the input.

Such errors should carry an exception note. For a conversion, it names the argument and the function. For an append, it names the corner, whether the primitive is a quad or a triangle, and its first vertex. Exception types and messages must stay as they are, because callers may match on them.

In `parse_doubles`, the conversion loop calls `to_double(values[i], out[i])` and returns -1 as soon as one conversion fails. `to_double` receives only the object and the output slot, so the exception it raises has no way to name the parameter. The loop does have that information, because `names[i]` is the parameter's name and `function` is the name used for the call. Both are dropped at the moment they would help.

The typed append path has the same weakness. The corner loop calls the buffer's `add` and returns -1 on a null result, and the index loop does the same with the element store's `add`. At that point the code knows `first`, the number of corners, and which corner it is on, yet the exception leaves without any of it. Because 0 is passed as the last argument, a Python override of `add` can run here, so the exception may come from application code that knows nothing about the mesh being built.

Take a float parse with three names, `width`, `height` and `depth`, and a string passed for `height`. Today the loop converts `width`, fails at index 1, and the caller gets whatever `to_double` raised, probably a TypeError about the value's type. Under the new lines the same exception arrives with the note "while converting argument 'height' of __cinit__()", assuming `function` is `__cinit__`, which the cuboid builder passes.

For the append path, take a quad with `first` equal to 8 whose third corner makes `add` raise. Today only the raised exception remains. With the change it also carries "while appending corner v2 of the quad whose first vertex is 8". If all four corners go in and the store then fails at offset 3, that is index 11, and the note reads "while appending the index of corner v3 of the quad whose first vertex is 8". Corners 1 and 2 of a quad each occur twice in the index pattern, so the note does not tell those two occurrences apart; the corner and the primitive are what lead back to the input.

I prefer a note to rewriting the message. Replacing the exception with a new one that has a longer text would change what callers match on, and it would lose the identity and attributes of an exception raised by an override. Chaining a second exception would change the type that arrives. A note goes into `__notes__`, leaves `str()` of the exception alone, and appears when Python prints the traceback. Passing the name down into `to_double` would be another route, but that is a shared runtime function with a fixed signature, and only this loop needs the extra context.

The helper has to work while an exception is pending, and that is the delicate part. Calling into Python with the error indicator set is not allowed, so it fetches the exception first and restores it at the end. It also normalizes the exception, because an error raised from C may exist only as a type and a message, and `add_note` needs an instance. An exception that is already an instance stays the same object through normalization.

The note must never make matters worse. If the failure is a MemoryError, formatting the text can fail too; then `text` is null and the method call is skipped. If `add_note` itself raises, for instance because a subclass overrides it badly, that second error is discarded, since `PyErr_Restore` replaces whatever is pending. An interpreter without `add_note` would fall into the same branch and simply report the error without a note, so no version check is needed.

I write the corner as `v` followed by its position instead of looking it up in a table of names, so the text does not depend on how many corners are passed. It still matches the `v0` to `v3` keywords of `add_vertices` and `add_single`. The quad or triangle wording uses the same test, `corners.size() == 4`, that selects the index pattern, so the two cannot disagree. On the success path, the only extra work is choosing that word and counting the corners.

One behaviour is worth knowing: an override that keeps raising the very same exception object will collect one note per failed primitive. That is how Python notes work in general, and each note is true, so I leave it. The clean-up after a partial append is not affected, because the helper function still returns -1 at the same points and with the exception pending.

A test should pass an unconvertible value as the second float argument of a builder and check that the type and message are unchanged while `__notes__` names that argument. Another should use a vertex buffer whose `add` raises on a chosen corner, and check the note's corner, shape and first vertex for both a quad and a triangle. Since append failures are reported as unraisable, that test probably has to capture the exception through `sys.unraisablehook` or the printed traceback, or keep a reference to the object its own `add` raises. A third can raise an exception whose `add_note` fails and check that the first exception is the one that survives.

@@ -6,11 +6,15 @@
  * DirectAppend, when the mesh and buffers allow it, or through the typed operations that end in
  * append_primitive. Both paths write the same records and index pattern, and both advance the
  * mesh's vertex_count and index_count, which must stay in step with the buffers. Corners supplies
- * the Vector3 arguments the typed path needs.
+ * the Vector3 arguments the typed path needs. When a float argument does not convert, or a buffer's
+ * add fails, the exception keeps its type and message and gains a note saying which argument, or
+ * which corner of which primitive, it concerns.
  */
 #include "vorn/scene/geometry/mesh_frame.hpp"
 
 #include <GL/glew.h>
+
+#include <cstdarg>
 
 #include "vorn/scene/geometry/double_single_buffer.hpp"
 #include "vorn/scene/geometry/double_single_buffer_class.hpp"
@@ -49,6 +53,26 @@
   return 0;
 }
 
+// Adds a note to the pending exception, with the text PyUnicode_FromFormat would make of the
+// arguments. The exception stays pending with its type, message and traceback. A note is only a
+// help to the reader: when it cannot be made or added, the exception goes on without it.
+void add_note(const char* format, ...) {
+  // Set aside first: Python code must not be called while an exception is pending.
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // An error raised from C may be only a type and a message so far; add_note needs the instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::va_list arguments;
+  va_start(arguments, format);
+  Ref text = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (text && value) {
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  }
+  // Also drops any error raised while making or adding the note.
+  PyErr_Restore(type, value, traceback);
+}
+
 int append(PyObject* vertex_buffer, PyObject* elementstore, std::uint32_t first,
            std::span<PyObject* const> corners) {
   // A missing buffer raises the same AttributeError text Python gives for an attribute lookup on
@@ -59,18 +83,26 @@
   }
   auto* buffer = reinterpret_cast<DoubleSingleBufferObject*>(vertex_buffer);
   auto* store = reinterpret_cast<opengl::IntElementStoreObject*>(elementstore);
-  for (PyObject* corner : corners) {
+  // For the notes: the corner's number matches the argument names v0 to v3.
+  const char* const shape = corners.size() == 4 ? "quad" : "triangle";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     // Passes 0, so the buffer's own override check for add runs. A failure here can leave earlier
     // corners appended, and append_primitive trims them.
-    Ref added = Ref::steal(table_of(buffer)->add(buffer, corner, 0));
-    if (!added) return -1;
+    Ref added = Ref::steal(table_of(buffer)->add(buffer, corners[i], 0));
+    if (!added) {
+      add_note("while appending corner v%zu of the %s whose first vertex is %u", i, shape, first);
+      return -1;
+    }
   }
   // Any corner count other than four takes the triangle pattern.
   const std::span<const std::uint32_t> offsets =
       corners.size() == 4 ? std::span<const std::uint32_t>(quad_offsets) : std::span<const std::uint32_t>(triangle_offsets);
   for (std::uint32_t offset : offsets) {
     Ref added = Ref::steal(opengl::table_of(store)->add(store, first + offset, 0));
-    if (!added) return -1;
+    if (!added) {
+      add_note("while appending the index of corner v%u of the %s whose first vertex is %u", offset, shape, first);
+      return -1;
+    }
   }
   return 0;
 }
@@ -138,7 +170,11 @@
   const auto count = static_cast<Py_ssize_t>(names.size());
   if (parse_arguments(function, args, kwargs, names.data(), count, values) < 0) return -1;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (to_double(values[i], out[i]) < 0) return -1;
+    if (to_double(values[i], out[i]) < 0) {
+      // The conversion sees only the value, so the parameter is named here.
+      add_note("while converting argument '%U' of %s()", names[i], function);
+      return -1;
+    }
   }
   return 0;
 }
